The header for loadApplicationFonts says it is safe to call more than once, but the font test loads the fonts a single time for the whole run, so nothing checks that promise. Please cover a repeated load. Afterwards the family list should be unchanged, with each bundled family listed exactly once. The default font should keep its family, pixel size and weight, and a face obtained beforehand should still be usable. The Vazirmatn weights and the icon ligatures should pass the same checks as after the first load. A regression here would show up as wrong or missing text.

The header of loadApplicationFonts makes two promises: it registers the bundled fonts with Vazirmatn as the application font, and it is safe to call more than once. This test exercises only the first. initTestCase calls the function, and its comment says outright that the fonts are loaded a single time for the whole run. If a second call listed a family twice, dropped a face or altered the default font, the suite would still pass.

The risk is specific to this function. The class comment says the fonts are registered from the program's resources without a copy, so the font database probably depends on memory that the loader handed to it. A second call either has to return early or has to register the same data again without disturbing what is in use. I do not need to know which of these the loader does, because the test should state the outcome and accept either.

The existing family check is also too weak for this purpose. It asks whether families.contains the name, which is true for one entry and for two. Suppose a faulty reload left the list holding "Vazirmatn" twice: the present QVERIFY2 passes, because contains returns true. With families.count compared to 1, the count is 2 and the check fails, naming the family. For a healthy list the count is 1 and the check passes, so the stricter form also suits the first load.

The simplest approach would be to call loadApplicationFonts twice in initTestCase and leave the slots alone. I reject that because every slot would then run after two loads, and a loader that only works on the second call would go unnoticed. Instead, initTestCase keeps its single call, and new slots at the end of the class load again. Qt Test runs slots in declaration order, so in a full run the earlier slots still see the result of one load. That order now matters, so a comment has to say so, and the comment on initTestCase must stop claiming a single load for the whole run.

For the checks after the reload I call the existing slots as ordinary member functions and do not copy their bodies. The weight check is data-driven, so its reload counterpart has a _data function that forwards to facesDrawTheirGlyphs_data, and QFETCH then reads the rows of the running slot. Each row triggers one more load, which is harmless and repeats the call further. The icon check is reused in the same way: at 22 px, "power_settings_new" must still measure at most 23 px wide after the reload. If the icon faces were lost and the name were spelled out in letters, its width should go well past that bound.

Some properties can only be seen by comparing before and after. reloadKeepsFamiliesAndDefaultFont records the family list and the QFontInfo of the default font, loads again, and compares the list, the pixel size and the weight. For example, if the default font resolved to 13 px before the second call and 14 px after it, the pixelSize comparison fails, whereas a check on the family name alone would pass. The slot finishes with bundledFamiliesAreRegistered, which confirms that the default font is still Vazirmatn and that no bundled family is listed twice.

The remaining edge case is a font that is already in use when the reload happens. A running interface holds faces it resolved earlier, and looking up a fresh font would not show whether those survive. reloadKeepsFontsInUse therefore takes a QRawFont from the default font before the call, and afterwards requires it to be valid and to support alef and the Persian four.

A failing macro inside a reused slot returns only from that slot, not from its caller. For this reason I place each reused call last in its new slot, so that no later check runs on a state already known to be bad. I use only Qt classes that the test already works with, so no new include is needed, and the loader itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks that loadApplicationFonts registers the bundled families and makes Vazirmatn the
  * application font. It checks that each of four Vazirmatn weights resolves to a real face covering
  * an Arabic-script letter and a Persian digit, and that both icon families shape a ligature name
- * into one narrow glyph.
+ * into one narrow glyph. Finally it loads the fonts again and checks that the families, the default
+ * font, the faces already in use and the glyph checks above all survive a repeated call.
  */
 #include "app/app_fonts.h"
 
@@ -21,15 +22,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // initTestCase runs once before the first slot, so the fonts are loaded a single time for the
-    // whole run.
+    // initTestCase runs once before the first slot, so every slot ahead of the reload slots at the
+    // end sees the fonts after a single load.
     void initTestCase() { loadApplicationFonts(); }
 
     void bundledFamiliesAreRegistered()
     {
         const QStringList families = QFontDatabase::families();
         for (const char* family : {"Vazirmatn", "Material Icons Outlined", "Material Icons Round"})
-            QVERIFY2(families.contains(QLatin1String(family)), family);
+            QVERIFY2(families.count(QLatin1String(family)) == 1, family);
         // QFontInfo reports the family actually matched, so this fails if the default font falls
         // back to another family.
         QCOMPARE(QFontInfo(QGuiApplication::font()).family(), QStringLiteral("Vazirmatn"));
@@ -76,6 +77,44 @@
             QVERIFY2(metrics.horizontalAdvance(QStringLiteral("power_settings_new")) <= 23, family);
         }
     }
+
+    // loadApplicationFonts is documented as safe to call more than once. The slots below load the
+    // fonts again. They stay last: slots run in declaration order, and the ones above must see the
+    // result of a single load.
+    void reloadKeepsFamiliesAndDefaultFont()
+    {
+        const QStringList families = QFontDatabase::families();
+        const QFontInfo before(QGuiApplication::font());
+        loadApplicationFonts();
+        QCOMPARE(QFontDatabase::families(), families);
+        const QFontInfo after(QGuiApplication::font());
+        QCOMPARE(after.pixelSize(), before.pixelSize());
+        QCOMPARE(after.weight(), before.weight());
+        bundledFamiliesAreRegistered();
+    }
+
+    void reloadKeepsFontsInUse()
+    {
+        // The face is resolved before the reload, as it would be for text already on screen.
+        const QRawFont held = QRawFont::fromFont(QGuiApplication::font());
+        loadApplicationFonts();
+        QVERIFY(held.isValid());
+        QVERIFY(held.supportsCharacter(QChar(0x0627))); // alef
+        QVERIFY(held.supportsCharacter(QChar(0x06F4))); // Persian four
+    }
+
+    void facesDrawTheirGlyphsAfterReload_data() { facesDrawTheirGlyphs_data(); }
+    void facesDrawTheirGlyphsAfterReload()
+    {
+        loadApplicationFonts();
+        facesDrawTheirGlyphs();
+    }
+
+    void iconLigaturesResolveToOneGlyphAfterReload()
+    {
+        loadApplicationFonts();
+        iconLigaturesResolveToOneGlyph();
+    }
 };
 
 // Uses the full test main so that a GUI application exists, which the font database needs.
